In the layered picture file, two layers can end up with the same name. This happens when two table colours share a name once its white space is simplified, when a colour bears the name of the ground layer, or when a blank colour falls back to a numbered name that another colour really has. Someone opening the file then cannot tell which layer belongs to which table colour. Every layer written to one file should have a distinct name. Names that are already unambiguous must stay exactly as they are, and clashing colour layers should show the colour's one-based number.

`LayersSource::layer` builds a colour layer's name from that layer alone. It takes the colour's `Name`, runs `simplified()` on it, and falls back to "Colour %1" with the one-based number when the index is out of range or the result is blank. It never compares the result with the name of any other layer, so nothing prevents two layers in one file from carrying the same text.

Names can clash in three ways. Two table colours may simply share a name, or differ only in white space that `simplified()` removes. A colour may be called the same as `BuilderPsdWriter::groundLayerName()`, which is "Background". Finally, the fallback for a blank name may produce a text that another colour already uses as its real name. The layer name is the only label that links a layer to its table colour, so a duplicate leaves the user guessing from the pixels.

Take colour index 4 named "Red" and colour index 11 named "Red" with a trailing space. At present both layers come out as "Red". With the new code they become "Red (5)" and "Red (12)". If index 4 is blank and index 7 is named "Colour 5", both layers are called "Colour 5" today; they become "Colour 5 (5)" and "Colour 5 (8)". A colour at index 2 called "Background" becomes "Background (3)", while the ground keeps its name.

I use the one-based colour number as the suffix because the fallback already counts colours that way, so a reader meets a single numbering. A running count such as "Red 2" would only say which layer came second, and it would depend on the order of the layers. The builder appends a layer when a brick is recoloured to a colour the mosaic did not have, so that order is not a dependable guide to the table.

For the same reason, every colour layer in a clash gets its number, including the first. Leaving the first one as plain "Red" would change less, but the user would still have to work out which of the two reds it is. The ground is the exception: it counts as a user of its name but is never renamed, because `layer(0)` returns `groundLayerName()` directly and that name is public.

Adding the number can itself cause a clash. Suppose indices 4 and 11 are both "Red" and index 20 is really called "Red (5)". The name "Red (5)" is unambiguous at the start, so it has to stay with index 20. All the plain names are therefore counted before any suffix is given out, and a suffixed name that is already in the table gets the number again. Index 4 becomes "Red (5) (5)", index 11 becomes "Red (12)", and index 20 is untouched. The loop must end, because each pass makes the name longer and the table is finite.

A layer whose box is empty needs separate treatment. The encoder writes no layer for an empty box, and a colour can reach that state when all its bricks have been replaced. If such a layer took part in the count, the one visible "Red" in the file would gain a number for no reason the user could see. So empty layers keep their plain name and are left out of the count. Hidden layers do take part, since they are written and merely flagged.

The names now depend on one another, so they cannot be worked out inside `layer(i)` without going over all the layers on every call. The constructor already collects `m_boxes` once, and the names need those boxes, so `nameLayers` runs right after that loop and fills `m_names`. `layer` then only looks up the name, the box and the visible flag at the same position. The name lookup with its fallback moves unchanged into `colourName`, together with its comment.

One limit remains in the format. The encoder stores each name twice, as a Pascal name of at most 255 bytes and as a Unicode block that readers prefer. The number sits at the end, so an extremely long colour name could probably lose it in the Pascal copy. I accept that, because the Unicode name is the one readers use, and shortening names here would alter texts that are fine today. The comparison is also exact, so "Red" and "red" remain two different names.

A test should write a result with two equally named colours and check that both layer names carry their numbers. It should also cover a colour named like the ground, a blank colour beside a real "Colour 5", and the "Red (5)" case above. Two more checks guard against overreach: a table with distinct names must give exactly the names it gives now, and a colour whose only namesake has no bricks left must keep its plain name.

@@ -2,8 +2,9 @@
  * Feeds a BuilderLayers to the PSD encoder. write uses the layers set with setLayers or, failing
  * that, builds its own from the result, then wraps them in a LayersSource and hands it to
  * WritePsd. The source maps encoder layer 0 to the ground and encoder layer i to builder layer i -
- * 1. It answers boxes, names and rows from the builder, and merged rows from the builder's
- * composite.
+ * 1. It answers boxes and rows from the builder, and merged rows from the builder's composite.
+ * Layers are named after their colours; colours whose names clash get their number added, so no
+ * two layers of a file share a name.
  */
 #include "output/psd/builderpsdwriter.h"
 
@@ -12,6 +13,7 @@
 #include "engine/mosaicresult.h"
 #include "output/psd/psdencoder.h"
 
+#include <QHash>
 #include <QIODevice>
 #include <algorithm>
 
@@ -29,6 +31,8 @@
         // A box walks the layer's bricks: found once, not for every row.
         for (int i = 0; i < static_cast<int>(layers.layers().size()); ++i)
             m_boxes.push_back(layers.layerPixelBox(i));
+        // A name depends on the names of the other layers, so all are settled here.
+        nameLayers();
     }
 
     QSize size() const override { return m_layers.pixelSize(); }
@@ -39,15 +43,8 @@
     {
         if (i == 0)
             return {BuilderPsdWriter::groundLayerName(), QRect(QPoint(0, 0), size()), true};
-        const BuilderLayers::Layer &l = m_layers.layers()[static_cast<size_t>(i - 1)];
-        QString name;
-        // A colour index out of range, or a name that is blank after simplifying, falls back to
-        // the one-based number: index 4 gives "Colour 5".
-        if (l.Colour >= 0 && l.Colour < static_cast<int>(m_colours.size()))
-            name = m_colours[static_cast<size_t>(l.Colour)].Name.simplified();
-        if (name.isEmpty())
-            name = QStringLiteral("Colour %1").arg(l.Colour + 1);
-        return {name, m_boxes[static_cast<size_t>(i - 1)], l.Visible};
+        const size_t at = static_cast<size_t>(i - 1);
+        return {m_names[at], m_boxes[at], m_layers.layers()[at].Visible};
     }
 
     void layerRow(int i, int y, QRgb *out, std::vector<std::pair<int, int>> &spans) const override
@@ -74,9 +71,48 @@
     }
 
 private:
+    QString colourName(int colour) const
+    {
+        QString name;
+        // A colour index out of range, or a name that is blank after simplifying, falls back to
+        // the one-based number: index 4 gives "Colour 5".
+        if (colour >= 0 && colour < static_cast<int>(m_colours.size()))
+            name = m_colours[static_cast<size_t>(colour)].Name.simplified();
+        if (name.isEmpty())
+            name = QStringLiteral("Colour %1").arg(colour + 1);
+        return name;
+    }
+
+    // Fills m_names. A name that the ground or another layer has too gets the colour's one-based
+    // number: two colours "Red" at index 4 and 11 give "Red (5)" and "Red (12)".
+    void nameLayers()
+    {
+        const std::vector<BuilderLayers::Layer> &layers = m_layers.layers();
+        QHash<QString, int> uses;
+        uses.insert(BuilderPsdWriter::groundLayerName(), 1);
+        for (size_t i = 0; i < layers.size(); ++i) {
+            m_names.push_back(colourName(layers[i].Colour));
+            // A layer with an empty box is not written, so its name clashes with none.
+            if (!m_boxes[i].isEmpty())
+                ++uses[m_names[i]];
+        }
+        for (size_t i = 0; i < layers.size(); ++i) {
+            if (m_boxes[i].isEmpty() || uses.value(m_names[i]) < 2)
+                continue;
+            const QString number = QStringLiteral(" (%1)").arg(layers[i].Colour + 1);
+            QString name = m_names[i] + number;
+            // Another colour may really be called "Red (5)"; it keeps that name.
+            while (uses.contains(name))
+                name += number;
+            uses.insert(name, 1);
+            m_names[i] = name;
+        }
+    }
+
     const BuilderLayers &m_layers;
     const std::vector<LibraryColour> &m_colours;
     std::vector<QRect> m_boxes;
+    std::vector<QString> m_names; // per builder layer, like m_boxes
 };
 
 } // namespace
